In the export option dialog tests, the rule that headers and footers need page breaks and not the grid alone is spelled out again for CSV, Excel and HTML, in rows that repeat the text dialog's rows. The steps that only inspect a dialog also each carry their own Cancel click, and two of those three tests never check that the dialog then reports a cancel. Please state the rule once for the four dialogs that share it, and handle the closing Cancel in one place with its result checked. Every combination tested today must stay tested, and a failure must still identify the export type.

The table in SwitchesAreEnabledOnlyWhileTheyMeanSomething has thirteen rows, but six of them say nothing new. The CSV, Excel and HTML rows come in pairs: one clicks IDC_FV_EXPORT_PAGE_BREAK and expects the header and footer switch enabled, the other also clicks IDC_FV_EXPORT_ONLY_DETAIL_GRID and expects it disabled. The text rows "page breaks" and "page breaks for the grid alone" have the same clicks and the same expected values. Only the type and the wording differ.

The cause is that a Case holds a single FVExportType, so a rule that is common to four dialogs can only be written as four sets of rows. Someone who changes the rule has to find and change all of them, and a reader has to compare the rows to learn that the types behave alike. The table should say that directly.

The second repetition is in the steps. Three tests open a dialog only to inspect it or try something in it, and each step ends with the same Click on IDCANCEL. The first test stores the result of Show and expects it to be false. The switch test and the chooser test ignore the result, so a dialog that reported a confirmation after Cancel would go unnoticed there.

For the table, I let a row carry a list of types. The field becomes a vector named types, and two local lists cover what the rows need: text, with fvetTXT alone, and withSwitches, with fvetTXT, fvetCSV, fvetXLS and fvetHTM. The two shared rows use withSwitches and the five other rows use text. That gives five runs for the text-only rows and eight for the shared rows, which is thirteen, the same number of dialogs as today.

An alternative is to keep the single type and append the CSV, Excel and HTML rows to a vector in a loop. That shortens the table, but the rule would still be written twice, once for the text dialog and once in the loop. Putting the types into the row removes that second statement and leaves the table as plain data.

I considered running the text-only rows for every type as well, since "a new option" looks as if it should hold everywhere. I leave them alone. The stored rows go through IFVE2TXTOption, so for another type the query would give a null pointer and the call on it would crash. The grid line rows click a switch that belongs to the text dialog. Widening "a new option" would be a new expectation about defaults, and this change is about repetition, not about new rules.

Take the CSV row with page breaks as an example. Today the row {"CSV page breaks", fvetCSV, false, {IDC_FV_EXPORT_PAGE_BREAK}, true, false} creates a CSV option, clicks the page break switch once and expects the header and footer switch to be enabled. With the new table, the row "page breaks" reaches fvetCSV as the second entry of withSwitches, makes the same click and compares with the same true value. For the grid-alone row, the clicks are again page breaks and then the grid switch, and the expected value is again false.

The lineCharacters field needs some care, because a shared row now has one value for four types. Both shared rows hold false, which is what the separate rows held too. The check runs only when the type is fvetTXT, as before, so the value never reaches a dialog without that switch. I say so in the comment above the table, since the present comment speaks of rows for other types, and such rows no longer exist.

One thing would get worse without attention. The present traces name the type in words, such as "Excel grid alone", while a shared row's text cannot. I therefore build the trace from c.what and the numeric value of the type. A number is less friendly than a word, but it is enough to find the failing dialog in the enum, and it avoids a table of names that would have to be maintained only for failure messages. Casting to int keeps the output independent of how the enum prints.

For the closing click, I add ShowThenCancel to the fixture. It passes Show a step that runs the caller's step and then clicks IDCANCEL, and it expects Show to return false. The comment that explains why a step must close the dialog moves there, because that is now where the closing happens for these three tests. Show itself stays as it is, since the tests that press OK, or that choose between OK and Cancel, still need to close the dialog in their own way.

The order of events does not change for the caller. The click comes after everything in the caller's step, so in the chooser test the text of IDC_FV_EXPORT_FILE is still copied to chosen while the dialog is open. The helper copies the std::function, but the lambdas capture by reference and the locals they refer to outlive the call, because ShowThenCancel returns only after Show has returned. None of the three steps returns early, so the Cancel is always reached.

The switch test and the chooser test gain a check that they did not have, that the dialog reports a cancel. It should hold today: the interface promises TRUE only when the user has confirmed the choices, and the first test already expects false after the same click on every dialog type that these two tests open. If a dialog ever treated Cancel as a confirmation, these tests would now notice it after switches have been clicked or a file has been chosen, and not only in a dialog left untouched.

The switch test also writes IsWindowEnabled(GetDlgItem(...)) != FALSE twice, each time spread over three lines by the formatter. With the extra loop level these would become harder still to read, so I add a small Enabled helper beside Click and Text. It returns a bool, so it compares directly with the bool fields of the row, and the two expectations fit on one line each. The guard around the line characters check stays, because a missing control has no enabled state worth asking about.

What has to stay pinned down is that the combinations survive: page breaks enable the header and footer switch in all four dialogs, and the grid-only switch disables it in all four. The text-only rows have to keep covering a stored page break, the same one switched off by a click, and grid lines switched on and back off. Nothing outside the test needs to change, since the helpers build on calls that the fixture already makes.

@@ -62,6 +62,19 @@
     // SendDlgItemMessage returns only after the button has handled the click, so the next line of
     // a step can already read its effect.
     static void Click(HWND dialog, int id) { SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0); }
+    // Shows the option's dialog for a step that only looks or tries something out, and cancels the
+    // dialog after it. A step given to Show has to close the dialog itself, or ShowOptionDlg would
+    // not return; a step given here must leave it open.
+    void ShowThenCancel(IFVExportOption* option, std::function<void(HWND)> step) {
+        const BOOL confirmed = Show(option, [step](HWND dialog) {
+            step(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(confirmed);
+    }
+    static bool Enabled(HWND dialog, int id) {
+        return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    }
     static std::string Text(HWND dialog, int id) {
         return ui::GetWindowText(GetDlgItem(dialog, id)).str();
     }
@@ -106,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         CComPtr<IFVExportOption> option = Option(c.type, "/srv/预算/送电线路");
-        const BOOL confirmed = Show(option, [&](HWND dialog) {
+        ShowThenCancel(option, [&](HWND dialog) {
             EXPECT_EQ(ui::GetWindowText(dialog).str(), c.caption);
             EXPECT_EQ(Text(dialog, IDC_FV_EXPORT_FILE), "/srv/预算/送电线路");
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_FV_EXPORT_FILE);
@@ -131,10 +144,7 @@
                     EXPECT_EQ(Text(dialog, id), text) << id;
                 }
             }
-            // Each step has to close the dialog itself, or ShowOptionDlg would not return.
-            Click(dialog, IDCANCEL);
-        });
-        EXPECT_FALSE(confirmed);
+        });
     }
 }
 
@@ -307,77 +317,57 @@
 TEST_F(ExportOptionDialogTest, SwitchesAreEnabledOnlyWhileTheyMeanSomething) {
     struct Case {
         const char* what;
-        FVExportType type;
+        std::vector<FVExportType> types; // each gets a dialog of its own
         bool pageBreakStored;
         std::vector<int> clicks;
         bool headerFooter;
         bool lineCharacters; // text dialog only
     };
-    // Clicks toggle, so listing grid lines twice ends with them off again. Rows for other types
-    // carry false in the last field, which is read for the text dialog alone.
+    const std::vector<FVExportType> text = {fvetTXT};
+    const std::vector<FVExportType> withSwitches = {fvetTXT, fvetCSV, fvetXLS, fvetHTM};
+    // Clicks toggle, so listing grid lines twice ends with them off again. The last field is read
+    // for the text dialog alone, so in a row of several types it says nothing about the others.
     const Case cases[] = {
-        {"a new option", fvetTXT, false, {}, false, false},
-        {"page breaks", fvetTXT, false, {IDC_FV_EXPORT_PAGE_BREAK}, true, false},
+        {"a new option", text, false, {}, false, false},
+        {"page breaks", withSwitches, false, {IDC_FV_EXPORT_PAGE_BREAK}, true, false},
         {"page breaks for the grid alone",
-         fvetTXT,
+         withSwitches,
          false,
          {IDC_FV_EXPORT_PAGE_BREAK, IDC_FV_EXPORT_ONLY_DETAIL_GRID},
          false,
          false},
-        {"page breaks stored", fvetTXT, true, {}, true, false},
-        {"page breaks stored, then off", fvetTXT, true, {IDC_FV_EXPORT_PAGE_BREAK}, false, false},
-        {"grid lines", fvetTXT, false, {IDC_FV_EXPORT_GRID_LINES}, false, true},
+        {"page breaks stored", text, true, {}, true, false},
+        {"page breaks stored, then off", text, true, {IDC_FV_EXPORT_PAGE_BREAK}, false, false},
+        {"grid lines", text, false, {IDC_FV_EXPORT_GRID_LINES}, false, true},
         {"grid lines on and off",
-         fvetTXT,
+         text,
          false,
          {IDC_FV_EXPORT_GRID_LINES, IDC_FV_EXPORT_GRID_LINES},
          false,
          false},
-        {"CSV page breaks", fvetCSV, false, {IDC_FV_EXPORT_PAGE_BREAK}, true, false},
-        {"CSV grid alone",
-         fvetCSV,
-         false,
-         {IDC_FV_EXPORT_PAGE_BREAK, IDC_FV_EXPORT_ONLY_DETAIL_GRID},
-         false,
-         false},
-        {"Excel page breaks", fvetXLS, false, {IDC_FV_EXPORT_PAGE_BREAK}, true, false},
-        {"Excel grid alone",
-         fvetXLS,
-         false,
-         {IDC_FV_EXPORT_PAGE_BREAK, IDC_FV_EXPORT_ONLY_DETAIL_GRID},
-         false,
-         false},
-        {"HTML page breaks", fvetHTM, false, {IDC_FV_EXPORT_PAGE_BREAK}, true, false},
-        {"HTML grid alone",
-         fvetHTM,
-         false,
-         {IDC_FV_EXPORT_PAGE_BREAK, IDC_FV_EXPORT_ONLY_DETAIL_GRID},
-         false,
-         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CComPtr<IFVExportOption> option = Option(c.type);
-        // Set before the dialog opens, to test that it works out the enabled state from the stored
-        // value and not only in answer to a click. The rows that ask for this are all text
-        // options, which the query needs.
-        if (c.pageBreakStored)
-            CComQIPtr<IFVE2TXTOption>(option.p)->put_ExportPageBreak(VARIANT_TRUE);
-        Show(option, [&](HWND dialog) {
-            for (int id : c.clicks)
-                Click(dialog, id);
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_FV_EXPORT_PAGE_HEADER_FOOTER)) !=
-                          FALSE,
-                      c.headerFooter);
-            // Only the text dialog has the line character switch; elsewhere GetDlgItem would find
-            // no window to ask about.
-            if (c.type == fvetTXT) {
-                EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_FV_EXPORT_CN_GRAPH_CHARS)) !=
-                              FALSE,
-                          c.lineCharacters);
-            }
-            Click(dialog, IDCANCEL);
-        });
+        for (FVExportType type : c.types) {
+            // Types share rows, so the row's text alone would not tell which dialog failed.
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", export type " << static_cast<int>(type));
+            CComPtr<IFVExportOption> option = Option(type);
+            // Set before the dialog opens, to test that it works out the enabled state from the
+            // stored value and not only in answer to a click. The rows that ask for this are all
+            // text options, which the query needs.
+            if (c.pageBreakStored)
+                CComQIPtr<IFVE2TXTOption>(option.p)->put_ExportPageBreak(VARIANT_TRUE);
+            ShowThenCancel(option, [&](HWND dialog) {
+                for (int id : c.clicks)
+                    Click(dialog, id);
+                EXPECT_EQ(Enabled(dialog, IDC_FV_EXPORT_PAGE_HEADER_FOOTER), c.headerFooter);
+                // Only the text dialog has the line character switch; elsewhere there would be no
+                // window to ask about.
+                if (type == fvetTXT) {
+                    EXPECT_EQ(Enabled(dialog, IDC_FV_EXPORT_CN_GRAPH_CHARS), c.lineCharacters);
+                }
+            });
+        }
     }
 }
 
@@ -475,12 +465,11 @@
         });
         std::string chosen;
         CComPtr<IFVExportOption> option = Option(c.type, c.initial);
-        Show(option, [&](HWND dialog) {
+        ShowThenCancel(option, [&](HWND dialog) {
             Click(dialog, IDC_FV_EXPORT_CHOOSE_FILE);
             // Taken from the edit while the dialog is open; the Cancel that follows discards it,
             // so the option would not show it.
             chosen = Text(dialog, IDC_FV_EXPORT_FILE);
-            Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(filters, c.filters);
         // The chooser shows only the last part of the initial path: "report" for a full path
